When a whole folder goes to the Recycle Bin, only the folder's own "$R" entry is shown under its original path. The files and subfolders inside it keep a path through the bin, such as "$Recycle.Bin/…/$RQ3F1Z/docs/plan.txt", so a user cannot tell where they came from.

Results inside a recycled folder whose "$I" record was read should appear under that folder's original path, with Windows separators. They should keep their own size and date, because the record describes the folder. The log should say how many results were restored this way, and the existing summary line should stay as it is.

The second pass of EnrichRecycleBinResults decides everything from the last component of a result's path. SplitRecycleName gives a key and a prefix only when that last component starts with "$I" or "$R" and has at least three characters. A recycled folder passes that test, so its own entry is found in byKey and gets OriginalPath. A file inside the folder has an ordinary last component, so its prefix is empty, it falls into the else branch, and it is counted in keptOther and moved to kept with its path untouched.

Windows writes one "$I" record for a deleted folder and none for the things in it. The contents therefore have no record of their own to pair with, and no improvement to the record parsing would help them. The information they need is already in byKey, filed under the folder's key. What is missing is a lookup that starts from the folders above a result.

Take a record that was read for "/$Recycle.Bin/S-1-5-21-7/$IQ3F1Z" with OriginalPath "D:\Work\Project". The map then holds the key "/$recycle.bin/s-1-5-21-7/q3f1z". The result "/$Recycle.Bin/S-1-5-21-7/$RQ3F1Z" finds that key and becomes "D:\Work\Project". The result "/$Recycle.Bin/S-1-5-21-7/$RQ3F1Z/docs/plan.txt" is never looked up, because its prefix is empty, and it leaves the pass under that same bin path.

With the new lookup, RestorePathInFolder first tries the part before "/plan.txt", whose last component is "docs" and gives no prefix. It then tries "/$Recycle.Bin/S-1-5-21-7/$RQ3F1Z", which gives "$R" and the key above. The remainder "/docs/plan.txt" is appended to the original folder, and the result becomes "D:\Work\Project\docs\plan.txt". A subfolder result such as ".../$RQ3F1Z/docs" takes the same route and becomes "D:\Work\Project\docs".

I reuse SplitRecycleName on each leading part of the path instead of writing a second parser. The first pass builds its keys with the same function, so lower-casing and separator handling cannot drift apart between the two. Changing SplitRecycleName itself to look at inner components would be wrong: its contract speaks of the last component, and both the tests and the fuzz target call it directly. An "$I" name inside a path would also start to mean something different in the first pass.

Another option is to collect the paired "$R" folders during the second pass and use them as path prefixes for later results. That would depend on the folder entry being in FFound at all, and on it coming before its contents. byKey is complete before the second pass begins, so looking there works in any order, and it works even when the folder's own "$R" result is absent. The cost is a few string copies per path level, which is acceptable for a pass that the scope filter runs only for Recycle Bin scans, and an empty map returns at once.

The search goes from the nearest folder outwards. This matters when a recycled folder itself contains a copy of another bin with its own records. A "$R" result in such a copy already takes the path from its own record, not from an outer one, so its contents should follow the same record. Going outwards also means that the bin folder's own name is tested, since "$Recycle.Bin" starts with "$R". For a path like the one above, that test yields the key "/ecycle.bin", which matches nothing unless a record with that odd name exists.

Only the path changes for these results. OriginalSize belongs to the folder's record, so copying it would give every file inside the size of the whole folder. DeletedUtc is less obvious, because the contents did go to the bin together with the folder. However, a scan may also find a file that was deleted from the folder before the folder was recycled, and the folder's deletion time would be false for that file. Keeping SizeBytes and ModDateUtc as the scanner reported them is correct in both cases.

A "$R" name without a record needs care as well. Today it stays unchanged, but a recycled folder can contain an ordinary file called "$Report.txt", which has the prefix "$R" and no matching key. I therefore try the folder lookup whenever the direct lookup fails, whatever the prefix is. A "$R" entry directly in the bin without a record still ends up unchanged, because no folder above it has a record. The comment about unmatched "$R" results has to say this now.

When joining, the remainder starts with a separator and may use "/", while the record holds a Windows path. JoinBelowFolder turns each "/" in the remainder into a backslash, so the appended part matches the Windows style. It also strips any separator that the recorded folder path ends with, so that "D:\Work\Project\" does not produce a doubled one. TFoundFile allows either separator in FullPath, and paired results already carry backslashes, so consumers probably need nothing new.

The counters keep their meaning. pairedR still counts only results with their own record, and keptOther still counts all results that have neither prefix, including those that now get a restored path. I leave the text of the summary line alone in case something compares it, and I log a separate line with the new count before it, only when that count is above zero. FDeletedFolders is a separate list, which this pass does not rewrite for paired folders either; whether the folder tree should follow the restored paths still has to be checked.

A test should feed one folder record together with the folder's "$R" result, a nested file, a subfolder and a "$Report.txt" inside it, and expect the restored paths with the nested file's size and date unchanged. It should place a nested file before the folder's own result, to pin down that order does not matter. It should also check that a file under a "$R" folder without a record keeps its bin path, and that with two nested records the nearest one wins. Finally, it should confirm that the summary counts are the same as before.

@@ -4,7 +4,8 @@
  * the key that SplitRecycleName builds. It reads the "$I" bytes through the scan's extractor into
  * THeadSink and decodes them with ParseRecycleIRecord. A first pass over st.FFound fills a
  * key-to-metadata map. The second pass must come after it, since it removes every "$I" result and
- * rewrites each matched "$R" result from that map.
+ * rewrites each matched "$R" result from that map. What lies inside a recycled folder has no "$I" of
+ * its own; the second pass finds the folder's record in the map and restores the path from it.
  */
 #include "filters/RecycleBin.h"
 
@@ -60,6 +61,42 @@
     }
     std::vector<uint8_t> data;
 };
+
+// The parsed "$I" records under the keys that SplitRecycleName builds.
+using TRecycleMetaMap = std::unordered_map<std::string, TRecycleMeta>;
+
+// Appends rest, which starts with a separator, to the original Windows path of a folder. Each "/"
+// in rest becomes a backslash, and a separator at the end of folder is not doubled.
+std::string JoinBelowFolder(const std::string& folder, std::string_view rest) {
+    std::string out = folder;
+    while (!out.empty() && (out.back() == '\\' || out.back() == '/')) out.pop_back();
+    out.reserve(out.size() + rest.size());
+    for (char c : rest) out.push_back(c == '/' ? '\\' : c);
+    return out;
+}
+
+// Windows writes one "$I" for a recycled folder and none for its contents. Looks for the nearest
+// folder above path that has a record and puts path below that folder's original path. False, with
+// path unchanged, when there is none.
+// Example: with "$Iab12" recorded as "D:\Work", "/$Recycle.Bin/X/$Rab12/docs/a.txt" becomes
+// "D:\Work\docs\a.txt".
+bool RestorePathInFolder(const TRecycleMetaMap& byKey, std::string& path) {
+    if (byKey.empty()) return false;
+    std::string key, prefix;
+    size_t cut = path.find_last_of("/\\");
+    while (cut != std::string::npos && cut > 0) {
+        SplitRecycleName(path.substr(0, cut), key, prefix);
+        if (prefix == "$R") {
+            const auto it = byKey.find(key);
+            if (it != byKey.end()) {
+                path = JoinBelowFolder(it->second.OriginalPath, std::string_view(path).substr(cut));
+                return true;
+            }
+        }
+        cut = path.find_last_of("/\\", cut - 1);
+    }
+    return false;
+}
 
 
 } // namespace
@@ -149,8 +186,8 @@
     } catch (const std::exception& e) {
         Log(host, Format("Recycle Bin enrichment: the volume cannot be read again: %s", {e.what()}));
     }
-    std::unordered_map<std::string, TRecycleMeta> byKey;
-    int parsedI = 0, pairedR = 0, droppedI = 0, keptOther = 0;
+    TRecycleMetaMap byKey;
+    int parsedI = 0, pairedR = 0, droppedI = 0, keptOther = 0, inFolders = 0;
     std::string key, prefix;
 
     for (const TFoundFile& f : st.FFound) {
@@ -180,30 +217,34 @@
     kept.reserve(st.FFound.size());
     for (TFoundFile& f : st.FFound) {
         SplitRecycleName(f.FullPath, key, prefix);
-        // Every "$I" result leaves the list, parsed or not. "$R" results without a parsed "$I"
-        // stay unchanged.
+        // Every "$I" result leaves the list, parsed or not. A "$R" result without a parsed "$I"
+        // is treated like any other name: it changes only inside a recycled folder.
         if (prefix == "$I") {
             ++droppedI;
             continue;
         }
-        if (prefix == "$R") {
-            auto it = byKey.find(key);
-            if (it != byKey.end()) {
-                const TRecycleMeta& m = it->second;
-                f.FullPath = m.OriginalPath;
-                if (m.HasSize) f.SizeBytes = m.OriginalSize;
-                if (m.HasDeletedTime) {
-                    f.HasModDate = true;
-                    f.ModDateUtc = m.DeletedUtc;
-                }
-                ++pairedR;
-            }
-        } else {
-            ++keptOther;
-        }
+        const auto it = prefix == "$R" ? byKey.find(key) : byKey.end();
+        if (it != byKey.end()) {
+            const TRecycleMeta& m = it->second;
+            f.FullPath = m.OriginalPath;
+            if (m.HasSize) f.SizeBytes = m.OriginalSize;
+            if (m.HasDeletedTime) {
+                f.HasModDate = true;
+                f.ModDateUtc = m.DeletedUtc;
+            }
+            ++pairedR;
+        } else if (RestorePathInFolder(byKey, f.FullPath)) {
+            // Only the path: the record's size is the whole folder's, and a file deleted from the
+            // folder earlier does not share its deletion time.
+            ++inFolders;
+        }
+        if (prefix != "$R") ++keptOther;
         kept.push_back(std::move(f));
     }
     st.FFound = std::move(kept);
+    if (inFolders > 0)
+        Log(host, Format("Recycle Bin enrichment: %d results inside recycled folders shown under their original paths",
+                         {inFolders}));
     Log(host, Format("Recycle Bin enrichment complete: parsed_I=%d paired_R=%d dropped_I=%d kept_other=%d final=%d",
                      {parsedI, pairedR, droppedI, keptOther, st.FFound.size()}));
 }
